The Playback page forgets the selected audio device while that device is unplugged. If the saved device is absent when the options open, or disappears while they are open, the page replaces the choice with the default device. Apply then becomes available on an untouched page, and using it erases the saved name. A disconnected device should stay selected, be recognisable in the list as "(not connected)", and keep its plain name in the settings. The saved device should remain selectable after the list refreshes. Restore defaults must still return to the default device, even when no device is connected.

The page treats the device combo box as the only source of the choice. OnInitDialog passes the stored SETT_PlayDev text to FillComboBox, and OnChanged later writes whatever ChosenDevice reads back into the working settings. This works only while the stored device is among the entries. Headsets and docking stations come and go, so a stored name with no matching entry is an ordinary situation.

ChosenDevice returns an empty string for every index at or below 0. That covers the first entry, which stands for the default device, and -1, which means no selection. When FillComboBox cannot match the stored name, the selection presumably ends up at one of these two values. In both cases the page cannot tell "the user wants the default" from "the wanted device is not here at the moment", and it stores an empty name.

Suppose the stored name is "Headset" and the connected devices are "Speakers" and "Monitor". Under the present code nothing matches, ChosenDevice returns an empty string, and OnChanged writes that into the working copy at the end of OnInitDialog. The program's settings still say "Headset", so the two differ, and the dialog enables Apply on such a difference. The user has touched nothing, yet Apply or OK now discards the device.

OnDeviceChange has the same flaw while the dialog is open. It reads the chosen name before the list is enumerated again, which is right, but then relies on FillComboBox to find that name. If the chosen device has just been unplugged, the following OnChanged stores the default. Plugging it back in does not help, because the next call reads an already empty choice.

The smallest repair would be to skip writing SETT_PlayDev when the selection is 0 or -1. That blocks a deliberate choice of the first entry, which also has index 0, and the combo box would still show a different device from the one in the settings. The missing device therefore needs an entry of its own, so that what is displayed and what is stored agree.

After FillComboBox runs, I append an entry for the chosen device if the list does not contain it, and select that entry. Its label is the name followed by " (not connected)", because a bare name would suggest that the device is usable now. I use CB_INSERTSTRING with position -1, which appends even in a sorted combo box, so index 0 keeps its meaning whenever there is a connected device.

The settings must hold the plain name, so an entry of this kind has to be recognisable when it is read back. Testing whether the text ends in the suffix would be fragile, since a real device may have any name. I store the address of the suffix array as the entry's item data instead. Ordinary entries can hardly carry that value, whether FillComboBox leaves their item data at 0 or puts an index or pointer of its own there.

In the example, the new code appends "Headset (not connected)" at index 2 and selects it. The label has 23 characters, ChosenDevice cuts off the 16 of the suffix and returns "Headset", and OnChanged writes the same text that the program already holds. The device setting then no longer makes an untouched page look changed. If the headset returns, OnDeviceChange passes "Headset" to FillComboBox, which can match the real entry, and no suffixed entry is needed.

An empty device list is the awkward case. The appended entry then lands at index 0, which the present rule reads as the default device. The rule therefore becomes that index 0 means the default only when that entry is not marked as missing. With no devices and "Headset" stored, the combo box holds one entry at index 0 and ChosenDevice still returns "Headset".

IsNotDefault compares the raw index with 0, so it would call that single entry the default and could leave "Restore defaults" disabled. I let it ask whether ChosenDevice is empty, which puts the decision in one place and already covers a combo box without a window. An entry with an empty label also counts as default now, and that matches what OnChanged stores for it.

OnRestoreDefaults needs the same care. It selects entry 0 whenever the list has any entry, and in the empty-list case that entry is the missing device, so the button would do nothing to the device. It has to clear the selection when entry 0 is marked, because -1 already reads as the default. With "Speakers" at index 0 it still selects index 0, as it does today.

A refresh raises one more question. If the user has moved from the missing "Headset" to "Monitor" without applying, rebuilding the list for "Monitor" alone would drop the headset, although it is still the saved device. So the refresh also offers the name in the program's settings, without selecting it. Both the plain name and the suffixed label are searched first, so a device that is both chosen and saved does not appear twice. CB_FINDSTRINGEXACT ignores case, as the device list does when it matches names.

A connected first device is still stored as an empty name, so the saved format and the meaning of the default stay as they are. The functions that fill and read the entries are local to this source file and work on the combo box's window handle, which leaves the class declaration alone. The marker lives in the combo box itself, so there is no second record to fall out of step when the list is rebuilt. I still have to check that FillComboBox clears the old entries first, which the existing refresh already depends on.

A test should open the page with a stored name that is not among the injected devices and check the label, the selection, the plain name in the working settings and that the device setting does not differ from the program's. It should repeat this with no devices at all, then restore defaults and expect an empty name. A refresh case should remove the chosen device, confirm the name survives, bring the device back behind another one and expect its ordinary entry to be selected. Another should choose a connected device, refresh, and find the missing saved device still offered but not selected.

@@ -1,6 +1,8 @@
 // The Playback page. Opening the dialog writes the normalised "PlayParams" and the engine's
 // normalised "PlayVid" back into the program's settings, so that an untouched page leaves
-// Apply disabled; every change writes all three settings into the working copy.
+// Apply disabled; every change writes all three settings into the working copy. A chosen device
+// that is not connected keeps an entry of its own in the device list, so that neither opening the
+// page nor unplugging the device replaces the choice with the default device.
 #include "player/shell/options/OptionsPlayback.h"
 
 #include "player/core/devices/DxAudioDevs.h"
@@ -31,6 +33,82 @@
            r.quickSpeedSwitch == defaults.quickSpeedSwitch;
 }
 
+// Ends the label of a device that is chosen or saved but not connected. The address of the array
+// is also the item data that marks such an entry, so the label of a connected device is never
+// searched for the ending.
+const wchar_t kNotConnected[] = L" (not connected)";
+constexpr size_t kNotConnectedChars = sizeof(kNotConnected) / sizeof(kNotConnected[0]) - 1;
+
+bool IsMissingEntry(HWND combo, int index)
+{
+    return index >= 0 &&
+           ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) ==
+               reinterpret_cast<LRESULT>(kNotConnected);
+}
+
+// The search compares whole labels without regard to case, as the device list does with names.
+bool HasEntry(HWND combo, const std::wstring& label)
+{
+    return ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(label.c_str())) >= 0;
+}
+
+std::wstring EntryText(HWND combo, int index)
+{
+    const LRESULT length =
+        ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    // The message also writes a terminating null, so a name of 5 characters needs room for 6; the
+    // string is then cut back to 5.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Appends an entry for a device that the list lacks and returns its index; CB_ERR for an empty
+// name and for a device that has an entry already. Inserting at -1 appends even to a sorted list,
+// so the first connected device stays at index 0.
+int AddMissingEntry(HWND combo, const std::wstring& device)
+{
+    if (device.empty()) {
+        return CB_ERR;
+    }
+    const std::wstring label = device + kNotConnected;
+    if (HasEntry(combo, device) || HasEntry(combo, label)) {
+        return CB_ERR;
+    }
+    const LRESULT index = ::SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(label.c_str()));
+    if (index < 0) {
+        return CB_ERR;
+    }
+    ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(kNotConnected));
+    return static_cast<int>(index);
+}
+
+// Lists the connected devices and selects the chosen one, under an entry of its own when it is not
+// connected. The saved device is offered too, so that the user can still go back to it.
+void FillDevices(const DxAudioDevs& devices, HWND combo, const std::wstring& chosen,
+                 const std::wstring& saved)
+{
+    devices.FillComboBox(combo, chosen.c_str());
+    // A selection behind the first entry means that the chosen name was matched.
+    if (::SendMessageW(combo, CB_GETCURSEL, 0, 0) <= 0) {
+        const int missing = AddMissingEntry(combo, chosen);
+        if (missing >= 0) {
+            ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(missing), 0);
+        }
+    }
+    if (saved != chosen) {
+        AddMissingEntry(combo, saved);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(OptionsPlayback, OptionsTab)
@@ -61,9 +139,10 @@
     OptionsTab::OnInitDialog();
     Sett& program = AppSettings();
     // The device list is filled before OnChanged runs at the end, since that call writes the
-    // selected entry into the working settings.
+    // selected entry into the working settings. On opening, the saved device is the chosen one.
     if (m_owner != nullptr) {
-        m_owner->AudioDevices().FillComboBox(m_devices.m_hWnd, TextOf(program.Item(SETT_PlayDev)));
+        const std::wstring saved = TextOf(program.Item(SETT_PlayDev));
+        FillDevices(m_owner->AudioDevices(), m_devices.m_hWnd, saved, saved);
     }
 
     const PlayParamsRecord params = ParsePlayParams(TextOf(program.Item(SETT_PlayParams)));
@@ -98,29 +177,23 @@
     return TRUE;
 }
 
-// Returns the text of the selected device, or an empty string for the first entry, for no
-// selection (-1) and before the control exists. Index 0 thus stands for the default device and its
-// label is not stored.
+// Returns the name of the selected device, or an empty string for the first connected device, for
+// no selection (-1) and before the control exists. Index 0 thus stands for the default device and
+// its label is not stored, unless no device is connected and a missing one has taken that place.
 std::wstring OptionsPlayback::ChosenDevice() const
 {
     if (!::IsWindow(m_devices.m_hWnd)) {
         return std::wstring();
     }
     const int index = m_devices.GetCurSel();
-    if (index <= 0) {
+    const bool missing = IsMissingEntry(m_devices.m_hWnd, index);
+    if (index < 0 || (index == 0 && !missing)) {
         return std::wstring();
     }
-    const LRESULT length =
-        ::SendMessageW(m_devices.m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length <= 0) {
-        return std::wstring();
-    }
-    // The message also writes a terminating null, so a name of 5 characters needs room for 6; the
-    // string is then cut back to 5.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(m_devices.m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
+    std::wstring text = EntryText(m_devices.m_hWnd, index);
+    if (missing && text.size() > kNotConnectedChars) {
+        text.resize(text.size() - kNotConnectedChars);
+    }
     return text;
 }
 
@@ -130,6 +203,7 @@
 {
     UpdateData(TRUE);
     Sett& working = Working();
+    // A device that is not connected is stored under its plain name, without the label's ending.
     working.Item(SETT_PlayDev).SetStringValue(ChosenDevice().c_str());
     PlayParamsRecord params;
     params.preserveTone = 1;  // no control: the play path keeps the pitch anyway
@@ -180,13 +254,13 @@
     if (m_owner == nullptr) {
         return TRUE;
     }
-    // The flags come from the working copy, but the device is read from the control, where 0 and
-    // -1 (nothing selected or no window) both count as default. With default flags and device 2
-    // the answer is TRUE without asking the engine page; with device 0 that page decides, and a
-    // missing one counts as default.
+    // The flags come from the working copy, but the device is read from the control, where an empty
+    // name (the first connected device, nothing selected or no window) counts as default. With
+    // default flags and a named device, connected or not, the answer is TRUE without asking the
+    // engine page; with the default device that page decides, and without an engine page the
+    // settings count as default.
     const PlayParamsRecord params = ParsePlayParams(TextOf(Working().Item(SETT_PlayParams)));
-    const int device = ::IsWindow(m_devices.m_hWnd) ? m_devices.GetCurSel() : -1;
-    if (IsDefaultRecord(params) && device <= 0) {
+    if (IsDefaultRecord(params) && ChosenDevice().empty()) {
         return m_engine != nullptr && !m_engine->IsDefault();
     }
     return TRUE;
@@ -197,25 +271,28 @@
     if (!::IsWindow(m_hWnd)) {
         return;
     }
-    // The choice is kept as text, because enumerating again can shift the indexes. It must be read
-    // before the list is refilled, and OnChanged then stores whichever entry is selected
-    // afterwards.
+    // The choice is kept as a name, because enumerating again can shift the indexes. It must be
+    // read before the list is refilled. A chosen device that has gone stays selected as not
+    // connected, so OnChanged stores the same name again, and a device that has come back gets its
+    // ordinary entry.
     const std::wstring chosen = ChosenDevice();
     if (m_owner != nullptr) {
         DxAudioDevs& devices = m_owner->AudioDevices();
         devices.Enumerate();
-        devices.FillComboBox(m_devices.m_hWnd, chosen.c_str());
+        FillDevices(devices, m_devices.m_hWnd, chosen,
+                    TextOf(AppSettings().Item(SETT_PlayDev)));
     }
     OnChanged();
 }
 
 // The engine page and the boxes are reset before OnChanged, which collects the engine's text and
 // reads the boxes; called earlier, it would store the old values. An empty device list has no
-// entry 0 to select.
+// entry 0 to select. When entry 0 is a device that is not connected, there is no connected one,
+// and clearing the selection stands for the default device.
 void OptionsPlayback::OnRestoreDefaults()
 {
     if (m_devices.GetCount() > 0) {
-        m_devices.SetCurSel(0);
+        m_devices.SetCurSel(IsMissingEntry(m_devices.m_hWnd, 0) ? -1 : 0);
     }
     m_retainSpeed = 0;
     m_quickSpeedSwitch = 0;
